When something outside asks the program to end with SIGTERM, SIGHUP or SIGINT, the request takes effect only once the event loop reads it. If a long calculation keeps the loop busy, or a box will not close, repeating the signal does not help, and only a hard kill is left. A further end signal that arrives three seconds or more after the first should end the process at once, with exit status 128 plus that signal's number and without saving anything more. Signals that follow the first one sooner must leave the orderly end alone, as today.

Today OnEndSignal does one thing: it saves errno, writes the signal's number as one byte into g_endPipe[1], restores errno and returns. The comment above it says that the loop reads the pipe, and the constructor of EndSignals sets up a QSocketNotifier on the other end. So the whole orderly end depends on the event loop coming round to read that byte. The handler does not know whether an earlier signal has already been delivered, and every signal gets the same treatment.

That is fine while the loop turns. If a long calculation holds the user-interface thread, however, the byte stays in the pipe and nothing happens. The comment beside kEndRetryMilliseconds also shows that the end is retried while an inner loop still runs, so a box that refuses to close can probably hold the end off indefinitely. In both cases someone who presses Ctrl+C again only adds another byte. Since the default action of the three signals is replaced while EndSignals lives, the usual way out is gone, and only SIGKILL remains.

The decision to force the end has to be made in the handler itself. Anything done through the pipe, the notifier or a QTimer needs the loop, and the loop is exactly what may be stuck. The handler runs whatever the main thread is doing, provided it limits itself to calls that are allowed in a signal handler. clock_gettime, write and _exit all qualify, and so does a lock-free atomic.

The simplest rule would be that the second signal always forces the end, but I do not want that. A logout or a closing terminal can deliver SIGTERM and SIGHUP almost together, and that pair would cut short an end that was going well. An impatient double Ctrl+C would do the same. I therefore note when the first signal arrives in g_nFirstEndSignalTime and force the end only when a later one comes at least kForcedEndMilliseconds, that is 3000 milliseconds, after it. Three seconds is a judgement: long enough for ordinary closing, short enough for somebody waiting at a terminal.

For the forced end I choose _exit(128 + nSignal) rather than restoring the default action and raising the signal again. The comment already promises an exit status of 128 and the number, and _exit keeps that promise for the forced case too. It also skips exit handlers and destructors, which must not run from inside a signal handler. The price is that settings not yet written are lost, and the comment has to say so. The number used is that of the signal that forces the end: SIGTERM first and SIGINT later gives 130, not 143.

Take a first SIGINT at 100000 on the monotonic clock in milliseconds, a second at 100400 and a third at 104000, with the loop blocked throughout. Under the present lines all three write a byte and return, and the process goes on. Under the new lines the first stores 100000 and writes its byte. The second finds a difference of 400, which is below 3000, and also writes its byte. The third finds 4000, so the process ends there with status 130. A signal at exactly 103000 forces the end as well, because the comparison is greater than or equal.

Two end signals can overlap, since one handler may interrupt another or run on a second thread. The first time is therefore set by a compare-and-exchange from 0, so only one of them can record it. A handler that read the clock earlier and lost that exchange sees a difference of zero or less and does not force anything. A static_assert checks that the atomic is lock-free, because an atomic that took a lock would not be safe here. clock_gettime may touch errno, so the check comes after errno has been saved.

I use CLOCK_MONOTONIC because a correction of the wall clock must neither trigger the forced end nor postpone it. On Linux it also stands still while the machine is suspended, so the three seconds are not used up during sleep. If reading the clock ever failed, the helper would return 0. A first signal would then leave the stored time at 0, and the handler would simply behave as it does now.

The stored time must not outlive one run. AfxRunApp is also called directly by the start-up tests, so a process may run the application object more than once. The constructor of EndSignals already sets g_nEndSignal back to 0, and the new time is reset beside it. Otherwise the first signal of a second run could be measured against one from the first run and end the process immediately. The sentence saying that the handler only writes into the pipe also becomes false, so that comment changes too.

A test should run the application object in a child process whose InitInstance blocks. It sends SIGTERM twice in quick succession and checks that the child is still alive, then sends it again after more than three seconds and expects exit status 143. A second case should send one signal to a responsive program and expect the orderly end as before. It is also worth checking that the next start copes with whatever a forced end leaves behind for handing over files, though a hard kill probably leaves the same state.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -75,20 +76,55 @@
 // SIGTERM (a logout, a shutdown), SIGHUP (the terminal gone) and SIGINT (Ctrl+C) end the
 // program as a quit does, as far as nothing can be asked: open boxes and dialogs are
 // cancelled, the documents close unsaved, the loop ends and the settings are saved on the way
-// out. The handler only writes the signal's number into a pipe, which the loop reads. The
-// exit status is 128 and the number, as for a process that the signal ended.
+// out. The handler writes the signal's number into a pipe, which the loop reads.
+// An end that does not come (a long calculation keeps the loop from reading, a box will not
+// close) is forced by a further signal, once the first one has had its time: the handler then
+// ends the process itself, and nothing more is saved. Signals that come together, as SIGTERM
+// and SIGHUP may at a logout, force nothing.
+// The exit status is 128 and the number either way, as for a process that the signal ended.
 
 const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_endPipe[2] = {-1, -1};
 std::atomic<int> g_nEndSignal{0};
+// When the first end signal arrived, by MonotonicMilliseconds; 0 while none has.
+std::atomic<long long> g_nFirstEndSignalTime{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
 // The level of the application's own loop while it runs, else 0.
 int g_nRunLoopLevel = 0;
 // A retry of the end while a loop inside the application's own one still runs.
 constexpr int kEndRetryMilliseconds = 20;
+// The time the first end signal has for an orderly end before a further one forces it.
+constexpr long long kForcedEndMilliseconds = 3000;
+
+// A clock that no change of the date moves; 0 when it cannot be read. The signal handler
+// calls it, so it makes only calls that are allowed there.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first end signal; true for a later one when the first has had its
+// time. Of two handlers that overlap only one notes its time, and the other, whose clock was
+// read no later or just after, forces nothing.
+bool IsEndOverdue()
+{
+    const long long nNow = MonotonicMilliseconds();
+    long long nFirst = 0;
+    if (g_nFirstEndSignalTime.compare_exchange_strong(nFirst, nNow))
+        return false;
+    return nNow - nFirst >= kForcedEndMilliseconds;
+}
 
 void OnEndSignal(int nSignal)
 {
     const int nSavedErrno = errno;
+    // The loop may be what is stuck, so the forced end cannot go through the pipe. No
+    // destructor and no exit handler may run from here.
+    if (IsEndOverdue())
+        _exit(128 + nSignal);
     const unsigned char byte = static_cast<unsigned char>(nSignal);
     [[maybe_unused]] const ssize_t nWritten = ::write(g_endPipe[1], &byte, 1);
     errno = nSavedErrno;
@@ -145,6 +181,8 @@
     EndSignals()
     {
         g_nEndSignal = 0;
+        // A signal of an earlier run must not make the first one of this run force the end.
+        g_nFirstEndSignalTime = 0;
         if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_pNotifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
